When a line cannot be imported from a pulldown file, the problem message quotes that line in full, however long it is. A very long line can crowd out the reason that follows it. Quote just the recognisable beginning of an overlong line and mark it as shortened, so the message stays readable.

`Report` builds its message from a heading text, the complete `line`, the possible reason from `GetImportErrorText` and the note about skipping. Nothing limits `line`. The import reads a record whole whatever its length, and a record delimiter between qualifiers belongs to the value. A stray qualifier, or a file that is not a pulldown file at all, can therefore turn a large part of the file into one line. Because the reason comes after the quoted line, it is the part most likely to end up out of view.

The full line is still needed for parsing, so I only shorten the copy that goes into the message. I keep the beginning because the heading stands there, and it is what lets the user find the line in the file. Cutting the finished message instead would be wrong, since that would drop the reason and keep the oversized line. A limit of 500 characters leaves ordinary lines untouched. It should also leave room for a value that is only slightly too long for its column, although the exact column length still has to be checked.

Today a line of 40,000 characters puts all 40,000 into the message. With the limit, the message quotes the first 500 followed by an ellipsis, and the reason comes directly after them. A line of exactly 500 characters is still quoted whole, while one of 501 characters is shortened. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, which leaves 499 units before the ellipsis.

The ellipsis is a single character in the code, so no new string resource is needed. The reason and the skipping note stay as they are. A test should pin down lines of 500 and 501 characters, a surrogate pair across the limit, and that the reason text still follows the shortened line.

@@ -240,6 +240,24 @@
 /// a file that is not a pulldown file at all would otherwise ask once per line.
 constexpr int kProblemLinesBeforeSkipOffer = 3;
 
+/// The most characters of a problem line that its message quotes: a stray qualifier can make one
+/// line of a large part of the file, which would push the reason out of view.
+constexpr qsizetype kMaxQuotedLineLength = 500;
+
+/// The line as a message quotes it: whole, or its beginning and an ellipsis when it is too long.
+QString QuotedProblemLine(const QString& line)
+{
+    if (line.size() <= kMaxQuotedLineLength) {
+        return line;
+    }
+    qsizetype length = kMaxQuotedLineLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return line.left(length) + QChar(u'\u2026');
+}
+
 /// The problem lines of one import: each is shown with its reason until the user chooses to
 /// skip the remaining ones, which are then counted for the completion message.
 class PulldownProblems {
@@ -259,7 +277,8 @@
             ++m_skipped;
             return;
         }
-        const QString text = GetResString(ids::IDS_CSV_PULLDOWN_PROBLEM_HEAD) + line +
+        const QString text = GetResString(ids::IDS_CSV_PULLDOWN_PROBLEM_HEAD) +
+                             QuotedProblemLine(line) +
                              GetResString(ids::IDS_CSV_IMPORT_POSSIBLE_REASON) +
                              GetImportErrorText(reason) +
                              GetResString(ids::IDS_CSV_PULLDOWN_SKIPPING);
